Request records laid out in this file carry their field positions as bare numbers, with the arithmetic repeated in comments. A changed width or a mistyped offset makes two fields overlap, or moves the end of the record away from where the server expects it, and the code still compiles. For every record laid out here with more than one field, the positions should follow from the order and widths of its fields, and a layout that no longer fits the record's size should stop the build. The bytes sent, the batches, the results and the replies stay exactly as they are.

The calls here build their requests as `Payload` objects of a fixed size and write each field at a literal offset. `Client_updateuserinfo` is typical: it makes a 140-byte payload and puts the nickname at 50, the mobile at 70 and the department at 90. The comment above it repeats the sums by hand, 50 + 20 = 70 and so on. Each number therefore depends on the widths before it, but only the comment says so, and the compiler checks none of it.

The weakness shows as soon as I imagine a slip. If the nickname's width becomes 24 and nothing else is touched, the nickname covers bytes 50 to 73 while the mobile still starts at 70. A long nickname then loses its last four bytes to the mobile. If I do move the mobile but forget the department, the same overlap appears one field later. Both versions compile, and with short test values both can look correct.

Looking at the offsets together, I find one rule behind all of them. A text starts directly behind the previous field, and a number starts at the next multiple of four. That explains why the kind sits at 52 behind a 50-byte e-mail, why the discussion flag sits at 96 behind an id that ends at 95, and why the follower entries of command 88 start at 356 behind a path that ends at 355. It is the layout a C struct of character arrays and 32-bit integers would have.

So I state that rule once, in a small `Field` type that holds an offset and a width. Its `text` member gives the text field that follows, and its `number` member gives the number that follows, using `aligned` for the rounding. Each record then becomes a short list of `constexpr` fields, where each field names the one before it. No position after the e-mail is typed by hand any more, and a changed width moves everything behind it.

I keep the total sizes as stated numbers instead of computing them. The server side presumably expects exactly these lengths, so a size that silently followed a wrong width would hide the very mistake I want to catch. A `static_assert` beside each layout compares the end of the last field with the stated size. With the nickname at 24, the department ends at 144, the stated size is 140, and the build stops.

Real structs sent as raw memory would be the obvious alternative, since the layout already looks like one. I decide against it. `Payload` zero-fills the record, cuts a text at a whole UTF-8 character and writes integers in little-endian order, and a struct would need all of that again. Keeping `Payload` as the only writer means that just the source of the offsets changes, not the way the bytes are produced.

I also consider a writer that advances a cursor at run time and compares it with the payload's size at the end. It would be shorter, but a wrong layout would only show when that particular call runs, and `guarded` turns an exception into an ordinary result code. A compile-time check cannot be missed in that way, and it costs nothing per request.

`Client_SetShareDiscussion` makes a good example. For e-mail `a@x`, share id `sid` and flag 1, the present lines write `a@x` at 0, `sid` at 50 and the number 1 at 96 in 100 bytes. In the new lines `kId` starts at `kEmail.end()`, which is 50, and ends at 95. `aligned(95)` is 96, so the flag lands at 96 and ends at 100. The payload is the same, byte for byte.

The longest layout is the one for command 87, where the argument order and the record order differ: the sixth argument's id comes before the fifth argument's path. The fields come out at 50, 150, 195, 455, 500 and 760, and the last one ends at 764, exactly the literals used today. I list the fields in record order and keep the remark about the swap, because two text fields written to each other's places are a mistake the size check cannot see.

Three requests do not end exactly with their last field. The text of command 38 ends at 106 in a 108-byte record, so I compare the rounded end there. Commands 80 and 85 both use 112 bytes, although their ids end at 100 and 95. For those two the check can only require that the id fits, and the bytes behind it stay zero as they do now. I keep the 50-byte id of command 80 as a field of its own, because using the usual 45 there would change what is sent.

The batches need the same care. Five follower entries of 56 bytes fill the bytes from 96 to 376 for commands 71 and 83, and those from 356 to 636 for command 88. I name the entry size and the batch size once, so the number passed to `batch_exchange` and the room in the record cannot drift apart. The friends batch gets the same treatment: its first friend starts at 50, and eight 50-byte entries end at 450.

A concrete batch shows that nothing shifts. Six followers make batches of 5 and 1 under the present lines, because the batch size is the literal 5. `kFollowersPerBatch` is also 5, so the split is the same. The second batch writes its single entry at 96, and the 224 bytes from 152 up to 376 stay zero, because each batch starts from a fresh `Payload`.

The checks have limits that I accept. Rounding can absorb a small error: an id of 46 bytes instead of 45 would still put the discussion flag at 96. Two neighbouring texts of equal width can also be swapped without changing the end. What goes away is the overlap and the forgotten follow-up offset. I leave the command numbers, result codes and dropped results alone, since they have nothing to do with the layout.

A test should pin the bytes rather than the helpers. For each command it should compare the whole received payload with a literal expectation, using distinct values and, for at least one call, texts that fill their fields, so that an overlap would show. Good cases are command 38 with its two zero bytes at the end, command 87 with different ids and paths, and a follower list of six entries. The existing table test already calls most of these functions, and its expectations should hold unchanged.

@@ -14,30 +14,132 @@
 
 namespace {
 
-// The number sits at 52 and fills the record to its 56 bytes. The three listings that filter by
-// kind share this layout.
+// The next multiple of four, where numbers and follower entries start.
+constexpr std::size_t aligned(std::size_t offset)
+{
+    return (offset + 3) / 4 * 4;
+}
+
+// A field's place in a request record. The records lie as C structs do, so each place follows from the field
+// before it.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+    // The text directly behind this field, and the number behind it.
+    constexpr Field text(std::size_t next_width) const { return {end(), next_width}; }
+    constexpr Field number() const { return {aligned(end()), sizeof(std::int32_t)}; }
+};
+
+// The layouts by command. The sizes are stated, not computed, because the server expects exactly these: a
+// width that moves the end of a record stops the build instead of changing the request.
+constexpr Field kEmail{0, kEmailWidth};
+constexpr Field kId = kEmail.text(kIdWidth);
+// The bytes of one entry of put_followers, and the entries a record has room for.
+constexpr std::size_t kFollowerEntry = 56;
+constexpr std::size_t kFollowersPerBatch = 5;
+// 72, 84 and 89: the listings that filter by kind.
+constexpr Field kKind = kEmail.number();
+constexpr std::size_t kKindSize = 56;
+static_assert(kKind.end() == kKindSize, "layout of commands 72, 84 and 89");
+// 71 and 83.
+constexpr std::size_t kFollowers = aligned(kId.end());
+constexpr std::size_t kFollowersSize = 376;
+static_assert(kFollowers + kFollowersPerBatch * kFollowerEntry == kFollowersSize, "layout of commands 71 and 83");
+// 52.
+constexpr Field kNickname = kEmail.text(20);
+constexpr Field kMobile = kNickname.text(20);
+constexpr Field kDepartment = kMobile.text(50);
+constexpr std::size_t kUserSize = 140;
+static_assert(kDepartment.end() == kUserSize, "layout of command 52");
+// 56: the friends follow one another from the first.
+constexpr Field kFirstFriend = kEmail.text(kEmailWidth);
+constexpr std::size_t kFriendsPerBatch = 8;
+constexpr std::size_t kFriendsSize = 450;
+static_assert(kFirstFriend.offset + kFriendsPerBatch * kFirstFriend.width == kFriendsSize, "layout of command 56");
+// 7.
+constexpr Field kGroupName = kEmail.text(50);
+constexpr Field kGroupValue = kGroupName.number();
+constexpr std::size_t kGroupSize = 104;
+static_assert(kGroupValue.end() == kGroupSize, "layout of command 7");
+// 38: two zero bytes follow the text.
+constexpr Field kGroupInfoValue = kEmail.number();
+constexpr Field kGroupInfoText = kGroupInfoValue.text(50);
+constexpr std::size_t kGroupInfoSize = 108;
+static_assert(aligned(kGroupInfoText.end()) == kGroupInfoSize, "layout of command 38");
+// 73.
+constexpr Field kCommentsA = kId.number();
+constexpr Field kCommentsB = kCommentsA.number();
+constexpr Field kCommentsC = kCommentsB.number();
+constexpr Field kCommentsD = kCommentsC.number();
+constexpr std::size_t kCommentsSize = 112;
+static_assert(kCommentsD.end() == kCommentsSize, "layout of command 73");
+// 80 and 85: the bytes behind the id stay zero. Only command 80 has the wide id.
+constexpr Field kWideId = kEmail.text(50);
+constexpr std::size_t kFollowerListingSize = 112;
+static_assert(kWideId.end() <= kFollowerListingSize && kId.end() <= kFollowerListingSize,
+              "layout of commands 80 and 85");
+// 86.
+constexpr Field kDiscussionFlag = kId.number();
+constexpr std::size_t kDiscussionSize = 100;
+static_assert(kDiscussionFlag.end() == kDiscussionSize, "layout of command 86");
+// 87: the names count the arguments of the call; the sixth one's id comes before the fifth one's path.
+constexpr Field kSyncText = kEmail.text(100);
+constexpr Field kSyncId3 = kSyncText.text(kIdWidth);
+constexpr Field kSyncPath4 = kSyncId3.text(kPathWidth);
+constexpr Field kSyncId6 = kSyncPath4.text(kIdWidth);
+constexpr Field kSyncPath5 = kSyncId6.text(kPathWidth);
+constexpr Field kSyncValue = kSyncPath5.number();
+constexpr std::size_t kSyncSize = 764;
+static_assert(kSyncValue.end() == kSyncSize, "layout of command 87");
+// 88 and 97.
+constexpr Field kSyncFollowersPath = kId.text(kPathWidth);
+constexpr std::size_t kSyncFollowers = aligned(kSyncFollowersPath.end());
+constexpr std::size_t kSyncFollowersSize = 636;
+static_assert(kSyncFollowers + kFollowersPerBatch * kFollowerEntry == kSyncFollowersSize,
+              "layout of commands 88 and 97");
+
+void put(Payload& payload, Field field, const char* value)
+{
+    payload.text(field.offset, field.width, value);
+}
+
+void put(Payload& payload, Field field, std::int32_t value)
+{
+    payload.integer(field.offset, value);
+}
+
+// A zero-filled record of size bytes that opens with the e-mail, as all the layouts above do.
+Payload record_with_email(std::size_t size, const char* email)
+{
+    Payload p(size);
+    put(p, kEmail, email);
+    return p;
+}
+
+// The record of the three listings that filter by kind.
 Payload email_and_int(const char* email, std::int32_t value)
 {
-    Payload p(56);
-    p.text(0, kEmailWidth, email).integer(52, value);
+    Payload p = record_with_email(kKindSize, email);
+    put(p, kKind, value);
     return p;
 }
 
-// The follower record of commands 71 and 83: e-mail, id, and five entries from 96.
+// The follower record of commands 71 and 83: e-mail, id, and the entries of one batch.
 int follower_batches(std::int32_t command, const char* owner, const char* id, const char* list, char* reply, int* len)
 {
     // The whole list is parsed before anything is sent. Twelve followers make batches of 5, 5 and
     // 2, each on its own connection; an empty list makes none.
     const std::vector<Follower> followers = followers_of(list);
-    return batch_exchange(command, followers.size(), 5,
+    return batch_exchange(command, followers.size(), kFollowersPerBatch,
                           [&](std::size_t first, std::size_t count) {
                               // Owner and id are repeated in each batch, because each one reaches
                               // the server as a separate request.
-                              Payload p(376);
-                              p.text(0, kEmailWidth, owner).text(50, kIdWidth, id);
-                              // Five entries share the bytes from 96 to 376, 56 for each. More
-                              // than five per batch would need a larger record.
-                              put_followers(p, 96, {followers.begin() + first, followers.begin() + first + count});
+                              Payload p = record_with_email(kFollowersSize, owner);
+                              put(p, kId, id);
+                              put_followers(p, kFollowers,
+                                            {followers.begin() + first, followers.begin() + first + count});
                               return p;
                           },
                           reply, len)
@@ -60,10 +162,10 @@
                           char* reply, int* len)
 {
     return guarded(1, [&] {
-        // The fields follow one another without gaps after the e-mail: 50 + 20 = 70, 70 + 20 = 90,
-        // 90 + 50 = 140.
-        Payload p(140);
-        p.text(0, kEmailWidth, email).text(50, 20, nickname).text(70, 20, mobile).text(90, 50, department);
+        Payload p = record_with_email(kUserSize, email);
+        put(p, kNickname, nickname);
+        put(p, kMobile, mobile);
+        put(p, kDepartment, department);
         // This reply is read into at most 255 bytes.
         return plain_exchange(52, p, reply, len, 255) ? 0 : 1;
     });
@@ -116,16 +218,14 @@
 {
     return guarded(0, [&] {
         const std::vector<std::string> items = list_items(friends, ',');
-        // Eight to a batch fill the record exactly: 50 + 8 * 50 = 450. Ten friends go out as 8 and
-        // 2. The outcome is dropped, and what reply holds is the sign of how far it came.
-        batch_exchange(56, items.size(), 8,
+        // Ten friends go out as 8 and 2. The outcome is dropped, and what reply holds is the sign
+        // of how far it came.
+        batch_exchange(56, items.size(), kFriendsPerBatch,
                        [&](std::size_t first, std::size_t count) {
-                           Payload p(450);
-                           p.text(0, kEmailWidth, email);
-                           // Entry i starts at 50 + 50 * i, so the eighth lies at 400 and ends
-                           // with the record.
+                           Payload p = record_with_email(kFriendsSize, email);
                            for (std::size_t i = 0; i < count; ++i)
-                               p.text(50 + 50 * i, kEmailWidth, items[first + i]);
+                               p.text(kFirstFriend.offset + kFirstFriend.width * i, kFirstFriend.width,
+                                      items[first + i]);
                            return p;
                        },
                        reply, len);
@@ -161,8 +261,9 @@
             set_reply(reply, len, "-5#");
             return 0;
         }
-        Payload p(104);
-        p.text(0, kEmailWidth, email).text(50, 50, group_name).integer(100, value);
+        Payload p = record_with_email(kGroupSize, email);
+        put(p, kGroupName, group_name);
+        put(p, kGroupValue, value);
         return plain_call(7, p, reply, len, 0);
     });
 }
@@ -170,9 +271,9 @@
 int Client_UpdateGroupInfo(const char* email, int value, const char* text, char* reply, int* len)
 {
     return guarded(0, [&] {
-        // The text ends at 56 + 50 = 106; the record is 108 bytes long all the same.
-        Payload p(108);
-        p.text(0, kEmailWidth, email).integer(52, value).text(56, 50, text);
+        Payload p = record_with_email(kGroupInfoSize, email);
+        put(p, kGroupInfoValue, value);
+        put(p, kGroupInfoText, text);
         return plain_call(38, p, reply, len, 0);
     });
 }
@@ -220,10 +321,12 @@
                             int d)
 {
     return guarded(1, [&] {
-        // The four numbers take bytes 96 to 111, right up to the end of the record.
-        Payload p(112);
-        p.text(0, kEmailWidth, email).text(50, kIdWidth, share_id).integer(96, a).integer(100, b).integer(104, c)
-            .integer(108, d);
+        Payload p = record_with_email(kCommentsSize, email);
+        put(p, kId, share_id);
+        put(p, kCommentsA, a);
+        put(p, kCommentsB, b);
+        put(p, kCommentsC, c);
+        put(p, kCommentsD, d);
         return listing_call(73, p, reply, len, ListingCodes{0, 1});
     });
 }
@@ -231,9 +334,9 @@
 int Client_GetShareFollower(const char* email, const char* share_id, char* reply, int* len)
 {
     return guarded(3, [&] {
-        Payload p(112);
+        Payload p = record_with_email(kFollowerListingSize, email);
         // Command 80 carries the share id in a 50-byte field.
-        p.text(0, kEmailWidth, email).text(50, 50, share_id);
+        put(p, kWideId, share_id);
         return listing_call(80, p, reply, len, ListingCodes{});
     });
 }
@@ -241,10 +344,9 @@
 int Client_SetShareDiscussion(const char* email, const char* share_id, int flag, char* reply, int* len)
 {
     return guarded(1, [&] {
-        Payload p(100);
-        // The id begins at 50 and the flag at 96, the same place where the comment listing puts
-        // its first number.
-        p.text(0, kEmailWidth, email).text(50, kIdWidth, share_id).integer(96, flag);
+        Payload p = record_with_email(kDiscussionSize, email);
+        put(p, kId, share_id);
+        put(p, kDiscussionFlag, flag);
         return plain_call(86, p, reply, len, 1);
     });
 }
@@ -287,10 +389,10 @@
 int Client_SelectStoreHouseFollower(const char* email, const char* id, char* reply, int* len)
 {
     return guarded(3, [&] {
-        Payload p(112);
-        // The id has its usual width here, unlike in command 80, although both records are 112
-        // bytes.
-        p.text(0, kEmailWidth, email).text(50, kIdWidth, id);
+        Payload p = record_with_email(kFollowerListingSize, email);
+        // The id has its usual width here, unlike in command 80, although both records have the
+        // same size.
+        put(p, kId, id);
         return listing_call(85, p, reply, len, ListingCodes{});
     });
 }
@@ -299,17 +401,13 @@
                                  const char* path5, const char* id6, int value, char* reply, int* len)
 {
     return guarded(1, [&] {
-        // The starts leave 45 bytes for each id and 260 for each path: 150, 195, 455, 500, and the
-        // number at 760 closes the 764 bytes.
-        Payload p(764);
-        // The sixth argument's id comes before the fifth argument's path.
-        p.text(0, kEmailWidth, email)
-            .text(50, 100, text100)
-            .text(150, kIdWidth, id3)
-            .text(195, kPathWidth, path4)
-            .text(455, kIdWidth, id6)
-            .text(500, kPathWidth, path5)
-            .integer(760, value);
+        Payload p = record_with_email(kSyncSize, email);
+        put(p, kSyncText, text100);
+        put(p, kSyncId3, id3);
+        put(p, kSyncPath4, path4);
+        put(p, kSyncId6, id6);
+        put(p, kSyncPath5, path5);
+        put(p, kSyncValue, value);
         return plain_call(87, p, reply, len, 1);
     });
 }
@@ -322,8 +420,9 @@
         // Builds the part common to both commands afresh at each call, so no batch can carry
         // entries of the batch before it.
         auto fixed = [&] {
-            Payload p(636);
-            p.text(0, kEmailWidth, email).text(50, kIdWidth, id).text(95, kPathWidth, path);
+            Payload p = record_with_email(kSyncFollowersSize, email);
+            put(p, kId, id);
+            put(p, kSyncFollowersPath, path);
             return p;
         };
         // A nonzero flag sends the record once with its follower area unfilled, and the followers
@@ -332,12 +431,11 @@
         if (flag != 0)
             return plain_call(97, fixed(), reply, len, 1);
         const std::vector<Follower> list = followers_of(followers);
-        return batch_exchange(88, list.size(), 5,
+        return batch_exchange(88, list.size(), kFollowersPerBatch,
                               [&](std::size_t first, std::size_t count) {
                                   Payload p = fixed();
-                                  // The follower area starts at 356, behind the path, and again
-                                  // takes five entries of 56 bytes: 356 + 280 = 636.
-                                  put_followers(p, 356, {list.begin() + first, list.begin() + first + count});
+                                  put_followers(p, kSyncFollowers,
+                                                {list.begin() + first, list.begin() + first + count});
                                   return p;
                               },
                               reply, len)
